The devservice fault tests leave gaps around failover. When a pooled call fails, nothing checks that it stayed on the endpoint it started with. When it succeeds, only the last logged endpoint and the count are compared. We also want coverage for faults aimed at another endpoint or path, slow health within its limit, a 401 answered to a call with a token, endpoints going down one by one until none is left, wrapping from the last endpoint to the first, and a caller's context ending first. Otherwise a client regression in endpoint choice or error identity could pass unnoticed.

The fault table is the place where the client's failover is checked against a real process, so I start from what its loop verifies. For a call that should succeed, it walks the request log, keeps the endpoint of the last /api/me entry in `answered`, and counts the entries in `seen`. For a call that should fail, it compares only the error and never reads the log.

The success side loses information. Suppose a redirected GET sends its first request to endpoint 1 and its second to endpoint 0. Under the present lines `answered` is 0 and `seen` is 2, so a case that expects endpoint 0 and two requests passes. The whole sequence is {1, 0}, and comparing it with {0, 0} fails as it should.

The failure side has a larger gap. The pooled call is meant to find a healthy endpoint and send one request there. If that endpoint passes its health check and then answers 503, the call is over. The loop cannot tell this from a client that quietly repeats the request on other endpoints and gets the same error from the last one, because both end with the same message.

I therefore want the log available as a list of endpoints. A small fixture method, `meEndpoints`, returns the endpoint of each /api/me entry in log order. Comparing that list with `c.meRequests` copies of `c.expectEndpoint` covers both old checks and also fixes every position in between. It belongs in the fixture because the failover test needs the same list.

For failed calls I require that any /api/me entry in the log carries endpoint 0. I do not demand an exact count there, since whether the service logs a request that it answers with a status or stall fault still has to be checked. The weaker form holds either way, and it still catches a request that strays to endpoint 1.

On success the shared index is worth pinning too, because it decides where the next pooled call begins. After an unhealthy endpoint 0 it should be 1, and after a call that endpoint 0 answers it should still be 0. I leave the index alone for failed table cases, because it may legitimately move after an unreachable error.

The new rows of the table aim at scope. An unhealthy endpoint 1, a 500 for /api/me on endpoint 1 and a 500 for /api/signup must all leave a GET of /api/me on endpoint 0 untouched. If the service ignored the endpoint or the path of a fault, these rows would show it. A health answer delayed by 200 ms must also stay on endpoint 0, which complements a delay that is too long.

Another row puts the 503 with "Busy." on endpoint 0 alone. This is the sharpest form of the rule against repeating a request, because endpoint 1 would answer the call properly. A client that tried the next endpoint would return "ana" with no error, whereas the row expects the message "Busy." and no entry from another endpoint.

The 401 row sends a valid token and gives the fault a text of its own, "Signed out.". The client defines one process-wide unauthorized error for a 401 when a token was sent, and callers recognise it by identity. Comparing text would be the wrong test, so the loop gets a branch that uses `isError` with `api::errUnauthorized()`. All of these rows sit near the top of the table, so a request still held by a stall cannot reach their logs late.

A single fault per row cannot describe several dead endpoints, so that needs a test of its own. I could add several faults at once, but /admin/down already takes one endpoint out of service and needs no assumption about how faults combine. Each round of the test downs one more endpoint, resets the index to 0 and calls again. With endpoints 0 and 1 down, the list must be {2} and the index 2.

When the last endpoint is down too, the call must return the unreachable error by identity, and the log must hold no /api/me entry. Then only endpoint 0 comes back and the index starts at the last endpoint, so the search has to wrap. I compare the index modulo the endpoint count, because the index is defined modulo the list's length and its raw value after wrapping is the client's own business.

Kept connections need care in that test. The sign-up has already talked to an endpoint, and a reused connection could blur the moment at which an endpoint disappears. Calling `api::closeIdleConnections` before each /admin/down means that every later health check has to open a new connection, which a closed listener refuses.

The last gap is the caller's context. With a 5000 ms stall on /api/me and a 500 ms timeout on the context, the result must be `kDeadlineExceeded()` and not the unreachable error, because the caller gave up and the service did not vanish. A context that is already cancelled must give `kCanceled()`. I assert identity and not elapsed time, since a timing bound would make the test fragile on a loaded machine.

After both of those failures, I clear the fault and make the same call with a fresh context, which must return "ana". This pins that an abandoned request does not spoil later ones. The context functions come from their own header, so I include it directly instead of leaning on the client header to bring it in. The comments on the table and on the `err` field also have to name the new checks and the second error that is matched by identity.

@@ -11,6 +11,7 @@
 #include "client/api/client.h"
 #include "client/api/server_info.h"
 #include "devservice/harness.h"
+#include "internal/base/context.h"
 #include "internal/base/encoding.h"
 
 namespace kelvor::dev {
@@ -51,6 +52,15 @@
     return out;
   }
 
+  // The endpoint of each logged /api/me request since the log was last cleared, oldest first.
+  std::vector<int> meEndpoints() {
+    std::vector<int> out;
+    for (const Json& r : svc_->requests()) {
+      if (r["path"] == "/api/me") out.push_back(r["endpoint"].get<int>());
+    }
+    return out;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<DevServiceProcess> svc_;
 };
@@ -72,19 +82,47 @@
 }
 
 // Each case starts with only its own fault active, an empty log and the client on endpoint 0. It
-// then checks which endpoint answered /api/me and how many /api/me requests were logged.
+// then checks which endpoint answered /api/me, how many /api/me requests were logged and where the
+// shared index rests. A failed call must not have reached any endpoint but 0.
 TEST_F(DevServiceTest, FaultsPerEndpointAndPath) {
   struct Case {
     const char* name;
     Json fault;
     int expectEndpoint;  // endpoint that answers /api/me, -1 when the call fails
-    std::string err;     // expected error text, "unreachable" by identity
+    std::string err;     // expected error text, "unreachable" and "unauthorized" by identity
     size_t meRequests = 1;
   };
   // For example, an unhealthy or slow health check on endpoint 0 should move the client to
   // endpoint 1. The followed redirect logs two /api/me requests, both on endpoint 0.
   const std::vector<Case> cases = {
       {"unhealthy endpoint 0", {{"endpoint", 0}, {"mode", "unhealthy"}}, 1, ""},
+      // Faults aimed elsewhere leave the call on endpoint 0 alone.
+      {"unhealthy endpoint 1", {{"endpoint", 1}, {"mode", "unhealthy"}}, 0, ""},
+      {"status on another endpoint",
+       {{"endpoint", 1}, {"path", "/api/me"}, {"mode", "status"}, {"status", 500}},
+       0,
+       ""},
+      {"status on another path",
+       {{"path", "/api/signup"}, {"mode", "status"}, {"status", 500}},
+       0,
+       ""},
+      {"slow health within its limit",
+       {{"endpoint", 0}, {"path", "/api/health"}, {"mode", "slow"}, {"delay_ms", 200}},
+       0,
+       ""},
+      // The answer of a healthy endpoint is final, although endpoint 1 would do better.
+      {"status on endpoint 0 only",
+       {{"endpoint", 0},
+        {"path", "/api/me"},
+        {"mode", "status"},
+        {"status", 503},
+        {"text", "Busy."}},
+       -1,
+       "Busy."},
+      {"status 401 to a call with a token",
+       {{"path", "/api/me"}, {"mode", "status"}, {"status", 401}, {"text", "Signed out."}},
+       -1,
+       "unauthorized"},
       {"status with text",
        {{"path", "/api/me"}, {"mode", "status"}, {"status", 503}, {"text", "Busy."}},
        -1,
@@ -126,22 +164,84 @@
     if (c.expectEndpoint >= 0) {
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(me["username"], "ana");
-      // The last /api/me entry wins, so answered is the endpoint of the final request.
-      int answered = -1;
-      size_t seen = 0;
-      for (const Json& r : svc_->requests()) {
-        if (r["path"] != "/api/me") continue;
-        answered = r["endpoint"];
-        ++seen;
-      }
-      EXPECT_EQ(answered, c.expectEndpoint);
-      EXPECT_EQ(seen, c.meRequests);
+      // Every /api/me request of the call, a followed redirect included, goes to one endpoint.
+      EXPECT_EQ(meEndpoints(), std::vector<int>(c.meRequests, c.expectEndpoint));
+      EXPECT_EQ(api::endpointIndex().load(), static_cast<uint32_t>(c.expectEndpoint));
+      continue;
+    }
+    // A failed call was sent to endpoint 0 and must not be repeated on another one.
+    for (int e : meEndpoints()) EXPECT_EQ(e, 0);
+    if (c.err == "unauthorized") {
+      EXPECT_TRUE(isError(err, api::errUnauthorized())) << err.message();
     } else if (c.err == "unreachable") {
       EXPECT_TRUE(err.sameAs(api::errUnreachable())) << err.message();
     } else {
       EXPECT_EQ(err.message(), c.err);
     }
   }
+}
+
+// Endpoints go down one after another. Each call starts at endpoint 0 again, so it has to pass all
+// downed endpoints on its way to the first one left, until none is.
+TEST_F(DevServiceTest, FailoverPassesDownEndpointsAndWraps) {
+  auto s = signup("ana");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const std::string token = (*s)["token"];
+  const size_t n = svc_->apis().size();
+  Json me;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    // Without kept connections, the health checks have to connect anew.
+    api::closeIdleConnections();
+    Json down = {{"endpoint", i}};
+    ASSERT_TRUE(svc_->admin("/admin/down", &down).ok());
+    ASSERT_FALSE(svc_->clearRequests());
+    api::endpointIndex().store(0);
+    Error err = api::call(Context(), "GET", "/api/me", token, nullptr, &me);
+    if (i + 1 < n) {
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(meEndpoints(), std::vector<int>{static_cast<int>(i + 1)});
+      EXPECT_EQ(api::endpointIndex().load(), i + 1);
+    } else {
+      EXPECT_TRUE(err.sameAs(api::errUnreachable())) << err.message();
+      EXPECT_TRUE(meEndpoints().empty());
+    }
+  }
+
+  // With only endpoint 0 back, a call that starts at the last endpoint wraps around to it.
+  Json first = {{"endpoint", 0}};
+  ASSERT_TRUE(svc_->admin("/admin/up", &first).ok());
+  ASSERT_FALSE(svc_->clearRequests());
+  api::endpointIndex().store(static_cast<uint32_t>(n - 1));
+  Error err = api::call(Context(), "GET", "/api/me", token, nullptr, &me);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(meEndpoints(), std::vector<int>{0});
+  EXPECT_EQ(api::endpointIndex().load() % n, 0u);
+}
+
+// A caller that gives up gets its own context's error, not the unreachable one, and the next call
+// works as before.
+TEST_F(DevServiceTest, CallerContextEndsFirst) {
+  auto s = signup("ana");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const std::string token = (*s)["token"];
+  ASSERT_FALSE(svc_->addFault({{"path", "/api/me"}, {"mode", "stall"}, {"delay_ms", 5000}}));
+  Json me;
+  auto [timed, cancelTimed] = withTimeout(Context(), 500ms);
+  Error err = api::call(timed, "GET", "/api/me", token, nullptr, &me);
+  EXPECT_TRUE(isError(err, kDeadlineExceeded())) << err.message();
+  EXPECT_FALSE(isError(err, api::errUnreachable()));
+  cancelTimed();
+
+  auto [canceled, cancel] = withCancel(Context());
+  cancel();
+  err = api::call(canceled, "GET", "/api/me", token, nullptr, &me);
+  EXPECT_TRUE(isError(err, kCanceled())) << err.message();
+
+  ASSERT_FALSE(svc_->clearFaults());
+  err = api::call(Context(), "GET", "/api/me", token, nullptr, &me);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(me["username"], "ana");
 }
 
 // Downing endpoint 0 makes a direct call to it unreachable while a general call fails over,
